LoadXmlFile cannot load an XML file saved as UTF-16, which some Windows editors write when asked for "Unicode". The text is cut at its first NUL byte, so even a well-formed file fails, and the reason given does not mention the encoding. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its characters intact, whatever encoding the caller passes. If its UTF-16 is malformed, loading should fail as an unreadable file, not as a nesting refusal, and say what is wrong. Other files should load as they do today.

LoadXmlFile reads the raw bytes, passes them through NormalizedLineEnds and gives the result to ParseXmlText. The comment on NormalizedLineEnds says that it works up to the first NUL, as TinyXML's LoadFile does. That rule suits UTF-8 and single-byte text, where a NUL is never part of a normal document. In UTF-16 every ASCII character has a zero byte in it, so the rule ends the text almost at once.

Take a little-endian file that holds only <a/>. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the normalized text is FF FE 3C, because the first NUL is at offset 3. The big-endian form starts FE FF 00 3C, so only FE FF is left. Neither remainder contains an element, so the load has to fail. The error probably comes from the nesting check or from TinyXML's complaint about an empty document, and neither would lead a user to the encoding.

The fix belongs between reading and line-end normalization. At that point the whole file is in raw, and nothing has been cut yet. If the bytes are converted to UTF-8 there, NormalizedLineEnds, the nesting check and TinyXML all see text of a kind they already handle. A UTF-16 carriage return becomes a plain "\r" byte first, so the line-end rule applies to it unchanged. The nesting check also still runs on exactly the text that TinyXML parses, which the header promises.

I considered putting the conversion into ParseXmlText instead. Its contract is to parse a string up to its first NUL, and its callers pass text that is already in memory, such as the built-in parser configuration. A byte-order mark for UTF-16 is a property of a file on disk, so I keep the conversion in LoadXmlFile and leave the string entry point alone. Detection relies only on the mark. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how some other file is read.

The two marks are safe to test for. A file that starts with FF FE or FE FF does not start with "<" or white space, and it is not valid UTF-8, so I do not expect any such file to load today. StartsWithUtf16Mark uses std::string::compare with position 0 and length 2. This is well defined for an empty file, and it does not match a file of one byte. Any file without a mark skips the new branch, and raw and encoding reach ParseXmlText as they do now.

Next is the question of which encoding to pass on. The caller's value describes the bytes in the file, and after the conversion it may be wrong. The declaration may be wrong too, because such a file often says encoding="UTF-16". I convert the mark along with the rest of the text, so U+FEFF becomes EF BB BF at the start, and I set encoding to XmlEncoding::kUnknown. According to the header, TinyXML then decides from a byte-order mark or the declaration. The mark should be considered before the declaration, so the text is read as UTF-8.

Passing XmlEncoding::kUtf8 and dropping the mark would also parse, but it has a drawback. The settings code, for example, loads documents with kUnknown. If a document is saved again with its old UTF-16 declaration and no mark, the next load could treat the UTF-8 bytes as legacy text. When TinyXML itself finds the mark, it probably remembers it and writes it back on saving. The nesting check accepts a mark at the very start, so keeping it causes no refusal.

With the conversion, the little-endian example becomes EF BB BF 3C 61 2F 3E, which is seven bytes with no NUL, and it parses to one element named a. The big-endian file gives the same seven bytes. Utf16ToUtf8 handles both orders with one offset, low, which is 0 when the first byte of raw is FF and 1 otherwise. Characters outside the basic plane arrive as surrogate pairs. For instance, D83D DE00 combines to 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed input needs a decision. I could replace a bad unit with U+FFFD and carry on, but a settings file might then be saved with altered data and no warning. I prefer to fail. An odd byte count gives "UTF-16 text ends in half a code unit". A surrogate without its partner gives its byte offset: for FF FE 3C 00 3D D8 3E 00 the caller's string becomes "cannot be read: unpaired UTF-16 surrogate at byte 4". The check covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the very end.

The error id matters as much as the text. IsXmlRefusal recognises a nesting refusal by TIXML_ERROR alone, and its comment forbids that id for other failures. Callers such as the registry and the parser configuration loader branch on that answer. I therefore use TIXML_ERROR_OPENING_FILE, with the same "cannot be read: " prefix as the existing read failure. The file's content really cannot be read as text, so the id fits. It is still worth checking that no caller takes this id to mean that the file is missing.

Some comments have to follow. The introduction at the top lists the steps of LoadXmlFile, so it should name the conversion. NormalizedLineEnds should say that UTF-16 has to be converted beforehand, or someone may later reverse the order. The comment in IsXmlRefusal should count the UTF-16 failure among the errors that are not refusals. No signature changes, so callers compile as they are.

Tests should write small files and load them through LoadXmlFile. They should cover both byte orders, a UTF-16 declaration, an accented letter, a surrogate pair and "\r\n" line ends, and at least one load should pass kLegacy to show that the mark decides. The failure cases are an odd length and an unpaired surrogate. For these, document.Error() must be true, IsXmlRefusal must be false and the text must give the reason. A UTF-16 file nested deeper than the limit should still be a refusal, which proves that the check sees the converted text.

@@ -1,14 +1,16 @@
 /*
  * Loads XML from a file or a string into a TinyXML document, with a nesting check before the
- * parser runs. LoadXmlFile reads the bytes, normalizes line ends and hands the text to
- * ParseXmlText, which does the check and the parse. Failures are recorded in the document's error
- * state and, if the caller passed a string, as text too.
+ * parser runs. LoadXmlFile reads the bytes, converts a file with a UTF-16 byte-order mark to
+ * UTF-8, normalizes line ends and hands the text to ParseXmlText, which does the check and the
+ * parse. Failures are recorded in the document's error state and, if the caller passed a string,
+ * as text too.
  */
 #include "platform/XmlDocumentLoad.h"
 
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,26 @@
   return TIXML_ENCODING_UNKNOWN;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 void Fail(TiXmlDocument& document, int id, std::string* error, std::string why) {
   // The error is set on the document even when the caller wants no text, so document.Error()
   // agrees with the false result.
@@ -34,7 +56,8 @@
   if (error != nullptr) *error = std::move(why);
 }
 
-// "\r\n" and a lone "\r" become "\n", up to the first NUL, as TinyXML's LoadFile does.
+// "\r\n" and a lone "\r" become "\n", up to the first NUL, as TinyXML's LoadFile does. UTF-16 text
+// must be converted first: there every ASCII character holds a NUL byte.
 std::string NormalizedLineEnds(const std::string& raw) {
   std::string text;
   text.reserve(raw.size());
@@ -48,6 +71,42 @@
     }
   }
   return text;
+}
+
+// True for a UTF-16 byte-order mark of either byte order.
+bool StartsWithUtf16Mark(const std::string& raw) {
+  return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8, or false with the reason. The mark is
+// converted like any other character, so the result starts with the UTF-8 mark.
+bool Utf16ToUtf8(const std::string& raw, std::string* out, std::string* why) {
+  if (raw.size() % 2 != 0) {
+    *why = "UTF-16 text ends in half a code unit";
+    return false;
+  }
+  // Offset of the low byte within a code unit.
+  const size_t low = raw[0] == '\xFF' ? 0 : 1;
+  const auto unit_at = [&raw, low](size_t i) {
+    const std::uint32_t low_byte = static_cast<unsigned char>(raw[i + low]);
+    const std::uint32_t high_byte = static_cast<unsigned char>(raw[i + 1 - low]);
+    return (high_byte << 8) | low_byte;
+  };
+  out->reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t second = i + 2 < raw.size() ? unit_at(i + 2) : 0;
+      if (code >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+        *why = "unpaired UTF-16 surrogate at byte " + std::to_string(i);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
 }
 
 // The whole file, or false with the system's reason.
@@ -93,7 +152,7 @@
 }
 
 bool IsXmlRefusal(const TiXmlDocument& document) {
-  // Tells a nesting refusal from a syntax or opening error by its id: Fail is given TIXML_ERROR
+  // Tells a nesting refusal from a syntax, opening or UTF-16 error by its id: Fail is given TIXML_ERROR
   // only for the refusal, so that id must not be used for other failures here.
   return document.Error() && document.ErrorId() == TiXmlBase::TIXML_ERROR;
 }
@@ -109,6 +168,17 @@
     Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, error, "cannot be read: " + why);
     return false;
   }
+  if (StartsWithUtf16Mark(raw)) {
+    std::string converted;
+    if (!Utf16ToUtf8(raw, &converted, &why)) {
+      Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, error, "cannot be read: " + why);
+      return false;
+    }
+    raw.swap(converted);
+    // The caller's encoding spoke of the file's bytes. Now the UTF-8 mark at the start of the text
+    // tells TinyXML the encoding, even if the declaration still says UTF-16.
+    encoding = XmlEncoding::kUnknown;
+  }
   const bool parsed = ParseXmlText(NormalizedLineEnds(raw), document, encoding, error, nesting_limit);
   // Set again after parsing, so the document carries the path as its value whether or not the
   // parse succeeded.
